On the sphere, capsule and cone, the triangles that meet at a pole or tip take their texture u and normal from one edge of their slice, so textures lean sideways there and the cone's shading is lopsided within each slice. We want each of these triangles to be symmetrical about the middle of its slice, with positions, vertex counts and triangle counts unchanged.

`Revolve` gives every ring `segments + 1` vertices, and vertex `s` always gets the angle and the texture u of slice boundary `s`. That is right for a ring with some width, where neighbouring slices meet at that boundary. On a ring of radius 0 all the vertices fall on one point, and each slice has one triangle with area left, which needs a single tip vertex. The index loop picks `i0` for it when the tip is at the bottom and `j1` when it is at the top. The tip therefore carries the values of the slice's first edge in one case and of its last edge in the other.

Take the first slice with 24 segments. Its wide edge runs from u = 0 to u = 1/24, about 0.0417, and from 0 to 15 degrees. At an upper tip the present lines use vertex 1, so the tip has u = 0.0417 and a normal turned to 15 degrees. With the new lines it has u of about 0.0208 and 7.5 degrees, the middle of the slice. At a lower tip the first slice uses vertex 0, whose u goes from 0 to the same 0.0208. The normal matters mostly for a cone, because its tip keeps a slanted normal; at a sphere's pole the normal is nearly vertical, so the angle hardly shows.

I keep the `segments + 1` vertices per ring and move only the angle and u of the tip rings. Emitting exactly one tip vertex per slice would also work, but the index arithmetic relies on a constant `row`, and it would need special cases for the sake of one spare vertex. Since the loop uses `i0` below and `j1` above, the lower tip shifts forward by half a slice and the upper tip back by half. The spare vertex, the last one below and the first one above, repeats its neighbour's values, which keeps its u between 0 and 1.

Recognising a tip needs a tolerance, because the cosine of a float near a quarter turn is not exactly 0. The sphere and capsule profiles probably compute their pole radii that way, so `OnAxis` accepts anything under 1e-6. I also require the ring to be the first or the last of the profile. A pinched ring in the middle would serve slices on both sides through different vertices, and one half-slice shift could not suit both, so such a ring keeps its boundary values.

Rings with a real radius still compute the same angle and u, including u = 1 on the seam. A test should look at the triangles that touch a tip of the cone and of the sphere, and check that the tip's u is the mean of the other two corners' u. For the cone it should also check that the horizontal part of the tip normal points along the middle of the slice. Checking that all u values lie in 0 to 1, and that vertex and triangle counts keep their present values, covers the spare vertex.

@@ -36,6 +36,10 @@
     float radius, y;
     float normalRadial, normalY;
     float v;  // texture v, 0 at the bottom
+
+    // Whether the whole ring falls on one point. The cosine of a quarter turn comes out near 4e-8
+    // rather than 0, hence the tolerance.
+    bool OnAxis() const { return std::abs(radius) < 1e-6f; }
 };
 
 // Revolves PROFILE (bottom to top) about the y axis with SEGMENTS slices; angle 0 is +z.
@@ -43,16 +47,25 @@
              std::vector<uint32_t>& idx) {
     // Indices count from here, so a shape can append several parts to the same lists.
     uint32_t base = static_cast<uint32_t>(v.size());
-    for (const auto& p : profile) {
+    for (size_t r = 0; r < profile.size(); ++r) {
+        const ProfilePoint& p = profile[r];
+        bool lowerTip = r == 0 && p.OnAxis();
+        bool upperTip = r + 1 == profile.size() && p.OnAxis();
         // One vertex more than there are slices: the last lies on the first, but has texture u = 1
         // instead of 0. Sharing them would squeeze the whole texture backwards into the last
         // slice.
         for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+            // At a tip each slice has a vertex to itself, turned to the middle of the slice so
+            // that texture and shading do not lean to one side. The one left over repeats its
+            // neighbour.
+            float slice = static_cast<float>(s);
+            if (lowerTip) slice = static_cast<float>(std::min(s, segments - 1)) + 0.5f;
+            if (upperTip) slice = static_cast<float>(std::max(s, 1)) - 0.5f;
+            float u = slice / static_cast<float>(segments);
+            float a = 2 * kPi * slice / static_cast<float>(segments);
             float sx = std::sin(a), cz = std::cos(a);
             Vec3 n = glm::normalize(Vec3(p.normalRadial * sx, p.normalY, p.normalRadial * cz));
-            v.push_back(
-                {Vec3(p.radius * sx, p.y, p.radius * cz), n, Vec2(static_cast<float>(s) / segments, p.v)});
+            v.push_back({Vec3(p.radius * sx, p.y, p.radius * cz), n, Vec2(u, p.v)});
         }
     }
     uint32_t row = static_cast<uint32_t>(segments + 1);
@@ -62,6 +75,8 @@
             // = 27 and, one ring up, j0 = 52.
             uint32_t i0 = base + static_cast<uint32_t>(r) * row + s, i1 = i0 + 1;
             uint32_t j0 = i0 + row, j1 = j0 + 1;
+            // A lower tip is reached through i0 and an upper one through j1; the half-slice turns
+            // above count on it.
             Triangle(v, idx, i0, j0, j1);
             Triangle(v, idx, i0, j1, i1);
         }
